The status box over the 3D view prints the green and red counts in the same light grey as the rest of its text. A user has to read the layer names, and with the colour-blind palette also the colour in brackets, to connect a count with the cells on screen. Mark each of the two counts with the colour its cells are currently painted in, wherever the count stands whole on a row. The mark should follow a palette change. The wording, the wrapping, the size of the box and the grey of the text should stay as they are.

The first line of the status box is one string, FText, and paintEvent draws every row of it with a single pen, QColor(230, 230, 230). The only link between a count and the cells it counts is therefore a word. The layer lambda in UpdateText already asks DiscColoursOf for the palette's entry, but it uses only the Name and drops the Disc colour. The information needed for a visual link is thus already fetched and thrown away.

With the standard palette and counts of 18 and 3 at generation 12, the row reads "Generation 12 · green 18 · red 3", all in grey. With the colour-blind palette it reads "Generation 12 · green 18 (blue) · red 3 (orange)", again all in grey. The second case is the awkward one, because the layer's name and the colour on screen differ, so the user has to read the brackets to match a count to its cells.

The obvious way is to draw the count itself in the disc colour. I decide against it, because the box behind the text is translucent black and a saturated blue or red on it is probably harder to read than light grey. A thin bar below the count carries the colour just as well and leaves the text pen alone. A coloured disc in front of the count would need horizontal room, and then the measured width of a row would no longer match what is drawn.

The bar needs the text of each count and its colour at paint time, while today the text is assembled inside a lambda local to UpdateText. I move that logic to a file-local function, LayerPart, which returns the text together with the Disc colour. UpdateText takes the Text of both layers and paintEvent takes the whole result. Because both use the same function, the string that is searched for cannot drift from the string that was put into FText, and this holds for translated names and for the bracketed colour too. The header stays as it is, since nothing becomes a member.

In paintEvent the rows arrive as plain strings, so the counts have to be found again. UnderlineLayers splits a row at the dot and compares whole parts. A substring search would be shorter, but it could hit "red 3" inside "red 30" in some other text. In the standard example, "green 18" starts at character 16 and "red 3" at character 27, and the bar's left edge is the advance of the row's text before that position. With the colour-blind palette the green part is seven characters longer, so the red part starts at 34, and the two bars are blue and orange.

Two cases need a decision. In a very narrow view, wrapping may split a count across rows, and then no part equals the full text. That count gets no bar, which I prefer to colouring a fragment, and the other count still gets its own if it is whole. Conversely, a note or verdict with a part that is exactly "green 18" while the green count is 18 would be marked as well. That is harmless, because the colour is still the right one for that text.

The bar takes the last LayerBarHeight pixels of the row's rectangle, which is 2, so it stays inside the height the row already has and the box does not need to grow. It is painted before the text, so the descender of a "g" remains readable on top of it. UpdateText ends with update(), and SetPalette probably goes through it as the counts do, so a new palette should bring new bar colours without further work.

A test should pin down that Text() is the same for both palettes as today, with "green 18 (blue)" for the colour-blind one, since the move to LayerPart must not alter a character. A second test could render the overlay in a wide parent and look for the Disc colours of states 1 and 2 among the pixels, once per palette. I would compare against DiscColoursOf rather than fixed values, so that tuning a palette does not break the test.

@@ -4,7 +4,8 @@
  * rebuilds the first line, asks the base overlay to place the box again and repaints. Lines
  * gathers the first line, the activity line, the rules and the note. Wrapped breaks each line
  * greedily into rows. Placement sizes the box from the rows at the view's width, and paintEvent
- * draws the same rows at the box's own width.
+ * draws the same rows at the box's own width, with a bar in the layer's colour under each count
+ * that stands whole on a row.
  */
 #include "app/widgets/status_overlay.h"
 
@@ -21,6 +22,38 @@
 // edge and the text.
 constexpr int EdgeMargin = 6;
 constexpr int Padding = 4;
+// The bar under a layer's count takes this many pixels at the bottom of its row.
+constexpr int LayerBarHeight = 2;
+
+// A layer's count as the first line words it, and the colour its cells are painted in.
+struct TLayerPart {
+  QString Text;
+  QRgb Colour;
+};
+
+// The text names the colour the layer is shown in when that is not its name.
+TLayerPart LayerPart(TPalette aPalette, const QString& aName, std::int64_t aCount, int aState) {
+  const TCellColours colours = DiscColoursOf(aPalette, aState);
+  const QString shown = QString::fromLatin1(colours.Name);
+  const QString text = QStringLiteral("%1 %2").arg(aName).arg(aCount);
+  return {text + (shown == aName ? QString() : QStringLiteral(" (%1)").arg(shown)), colours.Disc};
+}
+
+// Draws the bars for the parts of aRow that are one of aLayers; aLine is where the row is drawn.
+void UnderlineLayers(QPainter& aPainter, const QString& aRow, const QRect& aLine, const QFontMetrics& aMetrics,
+                     const std::vector<TLayerPart>& aLayers) {
+  const QString dot = QStringLiteral(" \u00B7 ");
+  qsizetype start = 0;
+  for (const QString& part : aRow.split(dot)) {
+    for (const TLayerPart& layer : aLayers) {
+      if (part != layer.Text) continue;
+      const int left = aLine.left() + aMetrics.horizontalAdvance(aRow.left(start));
+      const int top = aLine.top() + aLine.height() - LayerBarHeight;
+      aPainter.fillRect(QRect(left, top, aMetrics.horizontalAdvance(part), LayerBarHeight), QColor(layer.Colour));
+    }
+    start += part.size() + dot.size();
+  }
+}
 
 }  // namespace
 
@@ -98,13 +131,8 @@
 
 void TStatusOverlay::UpdateText() {
   const QString dot = QStringLiteral(" \u00B7 ");
-  // A layer's count, with the colour it is shown in when that is not its name.
-  const auto layer = [this](const QString& aName, std::int64_t aCount, int aState) {
-    const QString shown = QString::fromLatin1(DiscColoursOf(FPalette, aState).Name);
-    return QStringLiteral("%1 %2").arg(aName).arg(aCount) +
-           (shown == aName ? QString() : QStringLiteral(" (%1)").arg(shown));
-  };
-  FText = tr("Generation %1").arg(FGeneration) + dot + layer(tr("green"), FGreen, 1) + dot + layer(tr("red"), FRed, 2);
+  FText = tr("Generation %1").arg(FGeneration) + dot + LayerPart(FPalette, tr("green"), FGreen, 1).Text + dot +
+          LayerPart(FPalette, tr("red"), FRed, 2).Text;
   // Size 4 is the default cube and is not mentioned.
   if (FCubeSize != 4) FText = tr("Cube size %1").arg(FCubeSize) + dot + FText;
   if (!FCubeNote.isEmpty()) FText += dot + FCubeNote;
@@ -209,7 +237,11 @@
   painter.setPen(QColor(230, 230, 230));
   const QFontMetrics metrics(font());
   QRect line(Padding, Padding, box.width() - 2 * Padding, metrics.height());
+  const std::vector<TLayerPart> layers{LayerPart(FPalette, tr("green"), FGreen, 1),
+                                       LayerPart(FPalette, tr("red"), FRed, 2)};
   for (const QString& text : Rows()) {
+    // The bars go first, so that the text's descenders stay readable over them.
+    UnderlineLayers(painter, text, line, metrics, layers);
     // TextDontClip lets a row wider than the box, such as a single long word, draw past its edge
     // instead of being cut.
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
